The ledger accepts DATA, HEADERS, RST_STREAM and GOAWAY frames that break the rules of RFC 9113, and draws conclusions from them. A GOAWAY too short for its fields reads as naming stream 0, so open requests look unprocessed although the server said no such thing. Padding that exceeds its frame can still end a stream normally.

Such frames, with a wrong length, a wrong stream number or padding or priority fields that do not fit, should count as broken framing, so that the connection reports itself as broken. They must not mark a stream as ended or unprocessed.

The ledger exists to state what the server has said about our streams, and two of its statements carry weight: that a stream was ended by the server, and that a request was not processed. TransferConnection asks `isUnprocessed` while its reader has no head yet, probably to decide whether a request may be sent again. A wrong yes there could run a request twice, so the ledger should only say it when the server really did.

The present check in `beginFrame` covers two faults: a payload above `longestFrame`, and a DATA, HEADERS or RST_STREAM frame on stream 0. It does not compare the length with what the frame type requires, and it does not look at the stream number of a GOAWAY. Everything else goes on to `endFrame` as if it were sound.

The cause of the worst case is the combination of that gap with `start_.fill(0)`. The buffer is cleared for each frame, so payload bytes that the server never sent read as zeros. Take the nine bytes 00 00 00 07 00 00 00 00 00, a GOAWAY with an empty payload. Today `endGoAway` reads a last stream id of 0, and since each of our streams has a number above 0, every one that has not ended gets `isUnprocessed`. With stream 1 open and unanswered, the ledger then claims that its request was not processed, which the server never declared.

RST_STREAM has the same weakness in a milder form. Its payload is exactly 4 bytes, but a 5-byte payload that starts with 00 00 00 07 is taken as a refusal today, because only the first 4 bytes are compared with `refusedStream`. RFC 9113 treats any other length as a connection error, so nothing in such a frame should count.

Padding is the third case. A DATA frame of length 10 with flags 0x09 and a pad byte of 12 claims 13 bytes of pad length and padding inside 10 bytes. Today the `std::min` turns that into 10, so `contentSize` grows by 0, and the END_STREAM flag then sets `isEnded`. The frame is impossible, yet the stream looks properly ended by its server. An empty DATA frame with the padded flag is similar: it lacks even its pad length, and the `length_ > 0` condition quietly treats it as unpadded.

The class already has the right notion for all of this. `isBroken` is documented as the server having broken the rules of framing, with nothing that follows counting, and `isGoingAway` is also true once the connection is broken. So I do not need a new state or a new return value, only a more complete decision about when `isBroken_` is set. An alternative would be to skip a malformed frame and carry on, but the RFC makes these faults errors of the connection, and a peer that miscounts one frame gives no reason to trust the next.

The faults fall into two groups by when they can be known. Length and stream number are known when the head is complete, so `beginFrame` can judge them through one helper, `isWellFormed`, which has a case per frame type. That replaces the `belongsToStream` expression, which would otherwise grow into a long condition. For the empty GOAWAY, `beginFrame` now sets `isBroken_`, and `endFrame` returns before `endGoAway` can run, so stream 1 is not marked.

The padding depends on the first payload byte, so it has to wait for `endFrame`. There I compute the bytes that are not content with `surplus` and compare them with `length_`. In the example, 1 + 12 gives 13, which exceeds 10, so the frame breaks the connection and `isEnded` stays false. A pad byte of 9 gives 10, which fits exactly and counts 0 bytes of content, and this remains legal. A pad byte of 10 gives 11 and is rejected. For the empty padded frame the cleared buffer gives a pad byte of 0, so the surplus is 1 against a length of 0, and it is rejected without a special case.

HEADERS belongs in the same comparison. Its payload may also carry 5 bytes of priority fields when flag 0x20 is set, so `surplus` adds them for that type. A HEADERS frame of length 3 with that flag cannot hold those fields, and today it could still end a stream. For HEADERS a surplus equal to the length is allowed too, because an empty field block fragment is not a fault of framing. The ledger does not decode the field block, so I judge nothing beyond the sizes.

The order inside `endFrame` matters in one respect. Today any DATA or HEADERS frame on an open stream sets `isAnswered`, including one with impossible padding, and `isAnswered` is documented as a part of an answer having come. If I rejected the frame first, a stream that an earlier GOAWAY had marked could keep looking unprocessed although the server had begun to answer it. So I set `isAnswered` before the check. Doing so for a stream that has already ended changes nothing, because a stream only ends through a frame that sets `isAnswered` as well.

The check also has to come before the return for unknown or ended streams. Padding is a rule of the connection, and the fault is just as real when its stream has been closed on our side. That is a difference a caller can notice: the connection then reports itself as broken, where today the frame is ignored. I leave SETTINGS, PING and other types that the ledger does not read unjudged, apart from the limit on length that applies to all frames, since no conclusion here rests on their payload.

The fuzz program feeds the same input whole and in parts and requires equal results. Both decisions depend only on a complete head or a complete payload, not on where the bytes were split, so that agreement should hold. The comments need care as well: the one about `std::min` becomes false, and the ones on `take`, `endGoAway` and `number` should say when a frame proves broken and why zeros must not stand in for missing bytes.

A test should pin down GOAWAY lengths 7 and 8, where the first breaks the connection without marking a stream and the second marks the streams above its last id. It should also cover a GOAWAY on stream 1, RST_STREAM lengths 3, 4 and 5, and a padded DATA frame of length 10 with pad bytes 9 and 10. For the rejected DATA frame it should check that `isAnswered` is true, `isEnded` is false and `contentSize` is 0. A HEADERS frame with the priority flag and lengths 4 and 5 completes the boundaries.

@@ -9,10 +9,42 @@
 
 // RFC 9113, sections 6 and 7.
 enum FrameType : std::uint8_t { data = 0, headers = 1, resetStream = 3, goAway = 7 };
-constexpr std::uint8_t endStream = 0x1, padded = 0x8;
+constexpr std::uint8_t endStream = 0x1, padded = 0x8, prioritized = 0x20;
 constexpr std::uint32_t refusedStream = 7;
 // We announce no other limit than the default.
 constexpr std::size_t longestFrame = 16384;
+// RST_STREAM holds an error code and nothing else. GOAWAY holds the last stream id and an error
+// code, and may add debug data.
+constexpr std::size_t resetLength = 4, shortestGoAway = 8;
+// The stream dependency and the weight that HEADERS may carry.
+constexpr std::size_t priorityLength = 5;
+
+// Whether a frame of this type may have this length and this stream number. Types that the ledger
+// does not read are held to the limit on length alone.
+constexpr bool isWellFormed(std::uint8_t type, std::size_t length, std::uint32_t stream) {
+  if (length > longestFrame) return false;
+  switch (type) {
+    case data:
+    case headers:
+      return stream != 0;
+    case resetStream:
+      return stream != 0 && length == resetLength;
+    case goAway:
+      return stream == 0 && length >= shortestGoAway;
+    default:
+      return true;
+  }
+}
+
+// The bytes of a DATA or HEADERS payload that are neither content nor field block: the pad length
+// with its padding, and the priority fields of HEADERS. For example, a padded DATA frame with a
+// pad byte of 3 has 4 of them.
+constexpr std::size_t surplus(std::uint8_t type, std::uint8_t flags, std::uint8_t padLength) {
+  std::size_t size = 0;
+  if ((flags & padded) != 0) size += std::size_t{1} + padLength;
+  if (type == headers && (flags & prioritized) != 0) size += priorityLength;
+  return size;
+}
 
 }  // namespace
 
@@ -39,7 +71,8 @@
 }
 
 // Bytes may split a frame anywhere, so the frame head and the payload are collected across calls.
-// After a broken frame, all later bytes are ignored.
+// A frame proves broken either at its head, by its length or stream number, or at its end, by
+// padding or priority fields that do not fit. After a broken frame, all later bytes are ignored.
 void HTTP2Ledger::take(std::string_view bytes) {
   while (!bytes.empty() && !isBroken_) {
     if (headSize_ < head_.size()) {
@@ -68,8 +101,8 @@
             std::uint32_t{byte(7)} << 8 | byte(8);
   taken_ = 0;
   start_.fill(0);
-  const bool belongsToStream = type_ == data || type_ == headers || type_ == resetStream;
-  isBroken_ = length_ > longestFrame || (belongsToStream && stream_ == 0);
+  // Judged before the payload is read: bytes missing from a short one would pass for zeros.
+  isBroken_ = !isWellFormed(type_, length_, stream_);
 }
 
 // Only the first bytes of the payload are kept in start_: enough for the pad length and the 4-byte
@@ -89,17 +122,22 @@
   if (isBroken_) return;
   if (type_ == goAway) endGoAway();
   Stream* const stream = current();
+  const bool isAnswer = type_ == data || type_ == headers;
+  // Even a frame with impossible padding shows that the server has begun to answer, so this comes
+  // before the check.
+  if (isAnswer && stream != nullptr) stream->isAnswered = true;
+  const std::size_t extra =
+      isAnswer ? surplus(type_, flags_, static_cast<std::uint8_t>(start_[0])) : 0;
+  // The rule holds for the whole connection, so closed and ended streams are not exempt. A padded
+  // frame without any payload lacks its pad length and fails here too, with 1 against 0.
+  if (extra > length_) {
+    isBroken_ = true;
+    return;
+  }
   if (stream == nullptr || stream->isEnded) return;
-  if (type_ == data || type_ == headers) stream->isAnswered = true;
-  if (type_ == data) {
-    const bool isPadded = (flags_ & padded) != 0 && length_ > 0;
-    const std::size_t padding =
-        isPadded ? std::size_t{1} + static_cast<std::uint8_t>(start_[0]) : 0;
-    // A padded DATA frame loses 1 + pad length. For example, a length of 10 with a pad byte of 3
-    // counts 6. The min keeps an oversized pad from wrapping below zero.
-    stream->contentSize += length_ - std::min(padding, length_);
-  }
-  if ((type_ == data || type_ == headers) && (flags_ & endStream) != 0) stream->isEnded = true;
+  // For example, a DATA frame with a length of 10 and a pad byte of 3 counts 6.
+  if (type_ == data) stream->contentSize += length_ - extra;
+  if (isAnswer && (flags_ & endStream) != 0) stream->isEnded = true;
   // The error code of RST_STREAM is the first 4 bytes of its payload.
   if (type_ == resetStream && number(0) == refusedStream) stream->isUnprocessed = true;
 }
@@ -107,8 +145,9 @@
 // Streams beyond the last one named were not processed and won't be (section 6.8).
 void HTTP2Ledger::endGoAway() {
   isGoingAway_ = true;
-  // The last stream id is the first 4 bytes of the payload, without its reserved bit. Ended
-  // streams are not marked.
+  // The last stream id is the first 4 bytes of the payload, without its reserved bit. A payload
+  // too short to hold it never gets here: read as 0, it would mark every stream that has not
+  // ended. Ended streams are not marked.
   const std::uint32_t last = number(0) & 0x7FFFFFFF;
   for (auto& [stream, known] : streams_) {
     if (stream > last && !known.isEnded) known.isUnprocessed = true;
@@ -121,7 +160,8 @@
   return found == streams_.end() ? nullptr : &found->second;
 }
 
-// Reads 4 bytes big-endian from start_ at `at`. at + 4 must lie within start_.
+// Reads 4 bytes big-endian from start_ at `at`. at + 4 must lie within start_ and within the
+// payload, since bytes that the frame does not have read as zeros.
 std::uint32_t HTTP2Ledger::number(std::size_t at) const {
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i)
